Some stored values go stale when folders change. After a folder is moved, or deleted with its subfolders lifted to its parent, the stored depths in the affected subtree still describe the old position, so a folder created there afterwards is answered with the wrong depth. After a rename, documents and presentations that store their folder's name keep the old one beside an unchanged folder id. Stored depths should match the parent links after a move or deletion, and stored folder names should follow a rename. Items that store no folder name should stay without one.

The folders are stored flat, and each names its parent. As the file's opening comment says, the listing walks those links and works out depth afresh on each call, so it is right whatever the stored depth says. The stored depth still matters in one place: `createFolder` looks the parent up and sets the new folder's depth to `parent->depth + 1`. That sum is only as good as the number stored in the parent, and neither moving nor deleting a folder maintains that number.

In `moveFolder`, the present lines assign `folder.parentId`, pass the record through `withSystemType`, touch the new parent and announce the event. Nothing there writes `depth`, neither for the moved folder nor for the folders below it. The tree is therefore correct by its links and wrong by its numbers as soon as a folder changes level.

Take A and B at the top level with depth 0, and C under B with depth 1. Moving B under A leaves B stored at 0 and C at 1, although by the links they are now at 1 and 2. Creating a folder under C then gives depth 2, where the real level is 3. The folders service returns what `createFolder` answers, so the wrong number probably reaches a client, and it disagrees with the next listing of the same folder.

`deleteFolder` has the same gap in the other direction. Its loop gives each direct child the deleted folder's parent and leaves the depth alone. With A above B above C at depths 0, 1 and 2, deleting B puts C directly under A while C still stores 2. A folder created under C is then answered with 3 instead of 2. Folders further down are off by one as well, even though their own parent links do not change.

The rename has a related problem with a different copied value. `DocDetail` and `PresentationDetail` each carry an optional `folderName` next to `folderId`. `renameFolder` changes the name in the folder record and announces the event, but it does not look at those copies. If a document stores "Mixes" and its folder becomes "Masters", the document still says "Mixes" beside the id of a folder that no longer has that name. The deletion already treats such a leftover as wrong: its comment says the stored name was the deleted folder's and is dropped.

I consider these one defect: a change to a folder has to carry through to the values stored from it. The alternative for depth is to have `createFolder` count the parent's ancestors and ignore the stored number. That corrects its answer but leaves wrong depths in the seed for any other code that reads a stored folder, and `MemoryPlacement::folder` hands out exactly that stored record. I prefer to keep the stored value right where it changes, and `createFolder` can then go on trusting it.

To find the right level I use `FolderTree::crumbs`, which gives the ancestors of a folder without the folder itself, so its size is the depth. A small helper, `levelOf`, wraps that. Its walk is bounded by the number of folders, and a parent id that names no listed folder ends the trail, so it is safe even on a store with broken links.

The new numbers have to reach the whole subtree. `storeDepths` takes the ids of one level and their depth, writes that depth, collects the children, and continues with the children one deeper. A chain of n folders has n levels, so n passes are enough, and that count also ends the walk if the links form a cycle. Looking up the ancestors of every descendant separately would give the same numbers, but it would repeat the upward walk for each folder.

For a move, I call it after the new parent is in place, with the moved folder's id and its level counted on the new links. In the example B becomes 1 and C becomes 2, and a folder created under C gets 3. A move to the top level needs no special case, because the trail is then empty and the level is 0. The call comes after the refusals and before the event, so a refused move still changes nothing, and the announcement still follows the finished state.

For a deletion, the lifted children take over the level of the folder that disappears. I count that level before the erase, because afterwards the deleted id can no longer be looked up. The loop gathers the ids of the children it lifts, and one call then covers all of them and everything below. With A above B above C, B's level is 1, so C is stored at 1 and a folder created under it gets 2. A folder without children yields an empty set, and the walk ends at once.

For the rename, a helper template goes through the documents and then the presentations, since both types have the same two members. It replaces the name only where the item is filed in that folder and already stores a name. An item with no stored name keeps none, because absence is a legitimate state: the deletion itself produces it by dropping the name. Filling it in would change answers that are not wrong today.

I also considered clearing the stored names on a rename, as the deletion does. There the item ends up in a different folder, possibly in none, so dropping the name is reasonable. On a rename the item stays where it is and the correct name is at hand, so clearing it would lose something a reader gets today. An empty new name is the exception. `DocDetail` documents that a folder name is never empty and that an empty one is held as absent, so the helper resets the copy in that case.

The visible effects are limited to those values. The event kinds and hints stay as they are, and renaming an unknown id still returns before any copy is touched. `Folder` also has an optional `path`, which I leave alone: none of the lines I am changing writes it, and whether it is meant to follow a move still has to be checked. The comment in `createFolder` should state that it relies on the stored depth being maintained, because that is now a rule of these methods.

Tests should pin down the stored values, since the listing hides the depth problem. One moves a folder that has a subfolder, checks both stored depths, and creates a folder below to see 3 in the example above. One moves a nested folder to the top level and expects 0 there. One deletes the middle of a longer chain and checks the child and the grandchild. For the rename, a document and a presentation with a stored name should take the new one, while an item without a name and an item in another folder stay unchanged.

@@ -3,7 +3,9 @@
  * parent; the listing walks those links from the top level and works out depth and item counts
  * afresh on each call, and the suggestions are ranked from that listing. The changing methods run
  * inside a caller's turn, make any refusal before their first write, and announce the folder event
- * once the seed holds the new state. One name comparison orders both siblings and suggestions.
+ * once the seed holds the new state. That state includes the values copied from a folder: stored
+ * depths follow a move or a deletion, and the folder names stored with documents and presentations
+ * follow a rename. One name comparison orders both siblings and suggestions.
  */
 #include "platform/memory/MemoryFolderTree.hpp"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
@@ -28,6 +31,41 @@
     // Only a missing type is filled in; a system folder that already has a folderType keeps it.
     if (folder.isSystem && !folder.folderType) folder.folderType = "system";
     return folder;
+}
+
+// How many folders lie above the one with the id, counted on the parent links; 0 at the top level.
+std::int64_t levelOf(std::string_view id, const std::vector<Folder>& folders) {
+    return static_cast<std::int64_t>(FolderTree::crumbs(id, folders).size());
+}
+
+// Stores `depth` in the folders named by `ids`, one more in their children, and so on to the
+// bottom of each subtree. The parent links must already be the new ones.
+void storeDepths(std::vector<Folder>& folders, std::set<std::string, std::less<>> ids, std::int64_t depth) {
+    // Each pass handles one level. A sound tree has no more levels than folders, so the pass count
+    // only ends the walk when parent links form a cycle.
+    for (std::size_t pass = 0; pass < folders.size() && !ids.empty(); ++pass) {
+        std::set<std::string, std::less<>> below;
+        for (Folder& folder : folders) {
+            if (ids.contains(folder.id)) folder.depth = depth;
+            if (folder.parentId && ids.contains(*folder.parentId)) below.insert(folder.id);
+        }
+        ids = std::move(below);
+        ++depth;
+    }
+}
+
+// Replaces the folder name stored with the documents or presentations filed in the folder. An item
+// that stores no name keeps none, and an empty name is held as absent.
+template <class Item>
+void storeFolderName(std::vector<Item>& items, std::string_view folderId, const std::string& name) {
+    for (Item& item : items) {
+        if (item.folderId != folderId || !item.folderName) continue;
+        if (name.empty()) {
+            item.folderName.reset();
+        } else {
+            item.folderName = name;
+        }
+    }
 }
 
 std::optional<std::size_t> indexOf(const std::vector<Folder>& folders, std::string_view id) {
@@ -103,8 +141,10 @@
     folder.id = turn.nextId("f");
     folder.name = std::move(name);
     if (parentId) {
-        // The parent is looked up only for its depth, and before parentId is moved from. An id
-        // that finds no folder is not refused here, so a caller that wants a refusal checks first.
+        // The parent is looked up only for its depth, and before parentId is moved from. Its
+        // stored depth is used as it stands, which is why moving and deleting keep it current. An
+        // id that finds no folder is not refused here, so a caller that wants a refusal checks
+        // first.
         if (const auto parent = MemoryPlacement::folder(turn.seed, *parentId)) folder.depth = parent->depth + 1;
     }
     folder.parentId = std::move(parentId);
@@ -124,6 +164,9 @@
     Folder& folder = turn.seed.folders[*index];
     folder.name = std::move(name);
     folder = withSystemType(std::move(folder));
+    // Items may store the folder's name beside its id; the old name would contradict the folder.
+    storeFolderName(turn.seed.docs, folder.id, folder.name);
+    storeFolderName(turn.seed.presentations, folder.id, folder.name);
     turn.emitEvent("folder.updated", "folder", folder.id, MemoryPlacement::userId(turn.seed),
                    JSONValue::object({{"name", folder.name}}));
     return true;
@@ -141,6 +184,9 @@
     folder.parentId = parentId;
     folder = withSystemType(std::move(folder));
     const std::string folderId = folder.id;
+    // The whole subtree changes level with the folder: moving B under A in A, B > C takes B from
+    // 0 to 1 and C from 1 to 2.
+    storeDepths(turn.seed.folders, {folderId}, levelOf(folderId, turn.seed.folders));
     MemoryPlacement::touchFolder(turn, parentId);
     turn.emitEvent("folder.updated", "folder", folderId, MemoryPlacement::userId(turn.seed),
                    JSONValue::object({{"parent_id", MemoryPlacement::textOrNull(parentId)}}));
@@ -164,14 +210,20 @@
     // A copy, because erasing shifts the later folders into its place while the loops and the
     // event still need its id and parent.
     const Folder deleted = seed.folders[*index];
+    // Counted before the erase, while the folder can still be looked up.
+    const std::int64_t deletedLevel = levelOf(deleted.id, seed.folders);
     seed.folders.erase(seed.folders.begin() + static_cast<std::ptrdiff_t>(*index));
+    std::set<std::string, std::less<>> lifted;
     for (Folder& folder : seed.folders) {
         if (folder.parentId != deleted.id) continue;
         // Children move up one level: deleting B from A > B > C leaves C under A, and deleting a
         // top-level folder leaves its children at the top level.
         folder.parentId = deleted.parentId;
         folder = withSystemType(std::move(folder));
-    }
+        lifted.insert(folder.id);
+    }
+    // The lifted children take the deleted folder's level, and what lies below them follows.
+    storeDepths(seed.folders, std::move(lifted), deletedLevel);
     for (DocDetail& doc : seed.docs) {
         if (doc.folderId != deleted.id) continue;
         doc.folderId = deleted.parentId;
